The node selection tests compare the selected list with the copy plan, but most of them check the network tree's images for only a few hand-picked nodes. A node whose image no longer matches the list can go unnoticed, for example after an aborted "<<". Some selection paths also lack a case: "<<" with a collapsed domain, ">>" after a node was removed, ">>" pressed again after an abort with two domains open, and a second drag after a drop elsewhere. Cover these, compare every listed tree node in the affected tests, and make the drag tests easier to read.

The selection of a node appears in four places: the selected list, the copy plan, the copy-paths tree and the network tree, where image 5 marks a selected node and image 4 an unselected one. `expectConsistent()` comes from the shared fixture and compares the first three. It does not look at the network tree, so each test has to check the images itself, and the tests do so only for nodes they name.

The aborted "<<" shows the weakness best. The test ends up with two of three nodes in the list and loops over `selected()` to see that each entry has image 5. The third node, the one that was removed, is not in the list, so the loop does not reach it. If it still had image 5, the window would show it as selected when it is not, and the test would pass.

The same happens in the ">>" test with the second domain. It looks at WEGA and expects image 4, because WEST is collapsed. WOLF is in the same domain and is not checked. If WOLF had image 5 and WEGA image 4, the present checks would not notice.

I want one check that starts from the tree instead of from the list. `expectMarks()` goes through `nodesInIndexOrder()`, takes the items whose key begins with two backslashes, and collects those with image 5. Any other image must be 4. The collected keys are then compared with `selected()`, both sorted, since the list is in the order of addition and the tree is not.

With that check, the aborted "<<" gives a clear result. Suppose the list holds BOREAS and this computer, while ATLAS wrongly keeps image 5. The present loop examines two entries, finds 5 twice and passes. The new comparison has three marked keys against two listed ones and fails, and the printed lists show which node is wrong. When ATLAS has image 4, both sides hold the same two names.

I considered putting the image comparison into `expectConsistent()`. That function belongs to a fixture shared with other copy plan tests, and some of those may hold selections whose nodes are not in the network tree, which would still have to be checked. Hiding it with a function of the same name in this class would be confusing. A separate function with its own name keeps the meaning of the existing one and makes clear which tests look at the tree.

The prefix filter matters because the tree also contains items for domains, and those have keys such as WEST without backslashes. A domain that was never opened probably has no node items yet, so its nodes are simply not compared. A collapsed domain that was opened before keeps its items: the ">>" test already reads WEGA's image after WEST is collapsed. Such nodes are therefore included, which is what I want.

That leads to the first missing case. ">>" passes over collapsed domains, so it is worth pinning down that "<<" does not. "<<" should follow the list and not the state of the tree. The new test selects WEGA, collapses WEST, selects ATLAS in CORP and presses "<<". The list and the plan must be empty and WEGA must show image 4 again, although its domain is closed. I assert that WEST really is collapsed, because otherwise the test would prove nothing.

The second case is a node that comes back. After `selectCorp()` there are three nodes with one source each. Removing ATLAS leaves two sources, and ">>" then finds ATLAS missing and adds it again. It should stand last in the list and in the copy order, with no folders, so `sourceCount()` stays at 2 and the root still says "Copy 2 files.". A source that returned with its node would give 3 and would copy a file the user had taken out of the plan.

The third case continues the existing abort test with both domains open. Today it checks the state after the abort, including that fewer than five nodes were added, and stops there. Pressing ">>" again should complete the selection. I do not know how many nodes got in before the abort, so I keep the list as it is at that point and expect it as the beginning of the new list. The whole list, sorted, must then be the five known nodes. If two were added first, those two stay in front and three follow.

The question in the list also deserves more than a size check for the answer No. A list of three entries does not show that the plan kept its sources. Three sources, a consistent plan and matching images after No say that nothing changed, and they separate a fault in the No branch from one in the Yes branch that follows.

For dragging, both existing tests spell out a press, a move of 4 pixels and a release on a target, and new cases would repeat that again. Two small functions, `pressAndMove()` and `dropOn()`, carry these steps. I leave the assertion on `controlDrag().source()` in the tests, because a failed `ASSERT_EQ` inside a helper would only leave the helper and the test would go on with a drag that never started. The plain node also needs the opposite expectation from the same movement.

With these functions the new drag case stays short: ATLAS and this computer are highlighted, BOREAS is not, and only the first two may be added. Their order in the tree depends on the machine's name, so I sort before comparing. The test of a drop elsewhere continues with a second drag of the same node. Its highlight was kept, so it should start a drag again and this time be accepted by the list. In that test I only ask whether BOREAS is listed, since the earlier release over ATLAS may count as a click on it.

None of this needs a change in the program, and the existing checks stay. One case I leave alone is the removal by a lower-case name: `TreeView::node()` compares keys exactly, so what the tree's image does there would have to be checked first. The class comment has to mention the new function, and names for WEGA and WOLF next to the ones for ATLAS and BOREAS keep the two-domain expectations readable.

@@ -14,10 +14,13 @@
 // a bare name is needed, mid(2) cuts them off.
 const QString atlas = QStringLiteral("\\\\ATLAS");
 const QString boreas = QStringLiteral("\\\\BOREAS");
+const QString wega = QStringLiteral("\\\\WEGA");
+const QString wolf = QStringLiteral("\\\\WOLF");
 
 // Tests run on two domains: CORP with ATLAS, BOREAS and this computer, and WEST with WEGA and
 // WOLF. In the network tree, image 5 marks a node that is in the selected list and image 4 one
-// that is not. Most tests end in expectConsistent() after a change to the selection.
+// that is not. Most tests end in expectConsistent() after a change to the selection. It does not
+// look at the network tree; expectMarks() does.
 class NodeSelectionTest : public CopyPlanWindowTest {
 protected:
     // A second domain, WEST, with two nodes.
@@ -60,6 +63,46 @@
         return form->copyPlanPanel().controlDrag().dragIcon(form->tvwNodes).toImage() ==
                form->ImageList1->pixmap(image).toImage();
     }
+
+    // The network tree marks the nodes of the selected list and no others. The walk starts from
+    // the tree, so it also finds a node that kept image 5 after it left the list. Nodes of a
+    // collapsed domain are still items of the tree and are compared too.
+    void expectMarks()
+    {
+        QStringList marked;
+        const QList<QTreeWidgetItem*> items = nodes()->nodesInIndexOrder();
+        for (QTreeWidgetItem* item : items) {
+            const QString key = platform::ui::TreeView::key(item);
+            // Domains have keys without the two backslashes.
+            if (!key.startsWith(QStringLiteral("\\\\")))
+                continue;
+            const int image = nodes()->image(item);
+            if (image == 5)
+                marked << key;
+            else
+                EXPECT_EQ(image, 4) << key.toStdString();
+        }
+        QStringList listed = selected();
+        marked.sort();
+        listed.sort();
+        EXPECT_EQ(marked, listed);
+    }
+
+    // Presses on a node and moves 4 pixels with the button down. The move, not the press, starts a
+    // drag, and only from a highlighted node. The button is still down afterwards.
+    void pressAndMove(QTreeWidgetItem* item)
+    {
+        QWidget* viewport = form->tvwNodes->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, itemCentre(item));
+        QTest::mouseMove(viewport, itemCentre(item) + QPoint(4, 0));
+    }
+
+    // Ends a drag over the given widget, a viewport for trees and lists.
+    void dropOn(QWidget* target)
+    {
+        QTest::mouseMove(target, QPoint(10, 10));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
+    }
 };
 
 TEST_F(NodeSelectionTest, AClickInTheListAsksToRemoveTheNode)
@@ -74,6 +117,9 @@
                     platform::ui::msg::Question | platform::ui::msg::YesNo);
     QTest::mouseClick(form->lstSelected->viewport(), Qt::LeftButton, {}, entryCentre(selected().indexOf(atlas)));
     EXPECT_EQ(selected().size(), 3);
+    EXPECT_EQ(form->copyPlan().sourceCount(), 3);
+    expectConsistent();
+    expectMarks();
 
     // With Yes, the node leaves the list and the plan and takes its source along: 3 - 1 = 2 in the
     // source count, the root caption and the status text.
@@ -105,6 +151,34 @@
     QTest::keyClick(form->lstSelected, Qt::Key_Down);
     EXPECT_EQ(selected().size(), 2);
     expectConsistent();
+    expectMarks();
+}
+
+TEST_F(NodeSelectionTest, CopyAllBringsARemovedNodeBackLastAndWithoutItsSource)
+{
+    selectCorp();
+    form->RemoveDestNode(atlas);
+    QStringList expected = selected();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_FALSE(expected.contains(atlas));
+    expectMarks();
+
+    // ATLAS is the one node of the open domain that is missing, so it is added behind the others,
+    // in the list and in the copy order.
+    form->CopyAll->click();
+    expected << atlas;
+    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(form->copyPlan().nodes().last().name, atlas);
+    // Its source went with the removal and does not return: the other two nodes have one each.
+    const copyplan::Node* back = form->copyPlan().node(atlas);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->folders.isEmpty());
+    EXPECT_EQ(form->copyPlan().sourceCount(), 2);
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 2 files."));
+    EXPECT_TRUE(form->cmdGO->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("3 Selected Nodes"));
+    expectConsistent();
+    expectMarks();
 }
 
 TEST_F(NodeSelectionTest, TheLastNodeRemovedLeavesNoSourcesAndNoStart)
@@ -149,7 +223,8 @@
     EXPECT_EQ(status(), QStringLiteral("3 Selected Nodes"));
     for (const QString& key : {atlas, boreas, local()})
         EXPECT_EQ(nodes()->image(nodeItem(key)), 5) << key.toStdString();
-    EXPECT_EQ(nodes()->image(nodeItem(QStringLiteral("\\\\WEGA"))), 4);
+    EXPECT_EQ(nodes()->image(nodeItem(wega)), 4);
+    expectMarks();
     // The buttons are back, Start disabled without sources.
     EXPECT_TRUE(form->cmdAbort->isHidden());
     EXPECT_FALSE(form->cmdGO->isHidden());
@@ -181,6 +256,20 @@
     EXPECT_FALSE(state().AbortRequested);
     EXPECT_TRUE(form->cmdAbort->isHidden());
     expectConsistent();
+    expectMarks();
+
+    // Pressed again, it adds the rest of both domains behind what the first press added.
+    const QStringList added = selected();
+    form->CopyAll->click();
+    QStringList all = selected();
+    EXPECT_EQ(all.mid(0, added.size()), added);
+    all.sort();
+    QStringList expected{atlas, boreas, local(), wega, wolf};
+    expected.sort();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(status(), QStringLiteral("5 Selected Nodes"));
+    expectConsistent();
+    expectMarks();
 }
 
 TEST_F(NodeSelectionTest, AbortStopsCopyAllOfABigDomainWhereverItIs)
@@ -266,6 +355,28 @@
     EXPECT_EQ(form->tvwCopyPath->node(QStringLiteral("ROOT")), root);
 }
 
+TEST_F(NodeSelectionTest, RemoveAllAlsoTakesTheNodesOfACollapsedDomain)
+{
+    const QString west = QStringLiteral("WEST");
+    openDomain(west);
+    click(nodeItem(wega));
+    // Collapsed again. ">>" passes over such a domain, but "<<" goes by the list.
+    openDomain(west);
+    ASSERT_FALSE(nodes()->node(west)->isExpanded());
+    openDomain();
+    click(nodeItem(atlas));
+    ASSERT_EQ(selected(), (QStringList{wega, atlas}));
+    expectMarks();
+
+    form->RemoveAll->click();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(plan().isEmpty());
+    EXPECT_EQ(nodes()->image(nodeItem(wega)), 4);
+    EXPECT_EQ(status(), QStringLiteral("No Nodes Selected."));
+    expectConsistent();
+    expectMarks();
+}
+
 TEST_F(NodeSelectionTest, AbortStopsRemoveAllWithEveryListedNodeStillPlanned)
 {
     selectCorp();
@@ -279,6 +390,8 @@
     EXPECT_TRUE(form->cmdGO->isEnabled());
     for (const QString& entry : selected())
         EXPECT_EQ(nodes()->image(nodeItem(entry)), 5) << entry.toStdString();
+    // The node that was removed is not among the entries; this finds it in the tree.
+    expectMarks();
     expectConsistent();
 
     // "<<" again completes it.
@@ -318,10 +431,7 @@
 
     QWidget* tree = form->tvwNodes->viewport();
     QWidget* list = form->lstSelected->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, itemCentre(nodeItem(atlas)));
-    // A press alone is not enough: the drag starts with this move of 4 pixels while the button is
-    // down.
-    QTest::mouseMove(tree, itemCentre(nodeItem(atlas)) + QPoint(4, 0));
+    pressAndMove(nodeItem(atlas));
     ASSERT_EQ(form->copyPlanPanel().controlDrag().source(), form->tvwNodes);
     // The icon follows what is under the mouse: image 9 over the tree, image 10 over the list,
     // where a drop is accepted, and 9 again on the way back.
@@ -330,8 +440,7 @@
     EXPECT_TRUE(dragIconIs(10));
     QTest::mouseMove(tree, QPoint(10, 10));
     EXPECT_TRUE(dragIconIs(9));
-    QTest::mouseMove(list, QPoint(10, 10));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 10));
+    dropOn(list);
 
     EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
     EXPECT_EQ(selected(), (QStringList{boreas, atlas}));
@@ -345,30 +454,60 @@
     expectConsistent();
 }
 
+TEST_F(NodeSelectionTest, ADropOnTheListAddsTheHighlightedNodesAndNoOther)
+{
+    openDomain();
+    // The drag starts on ATLAS and takes this computer along. BOREAS is plain and stays out.
+    for (const QString& key : {atlas, local()})
+        form->copyPlanPanel().setHighlight(form->tvwNodes, nodeItem(key), true);
+    pressAndMove(nodeItem(atlas));
+    ASSERT_EQ(form->copyPlanPanel().controlDrag().source(), form->tvwNodes);
+    dropOn(form->lstSelected->viewport());
+
+    QStringList added = selected();
+    added.sort();
+    QStringList expected{atlas, local()};
+    expected.sort();
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(form->copyPlan().node(boreas), nullptr);
+    for (const QString& key : {atlas, local()})
+        EXPECT_FALSE(platform::ui::TreeView::bold(nodeItem(key))) << key.toStdString();
+    EXPECT_EQ(status(), QStringLiteral("2 Selected Nodes"));
+    expectConsistent();
+    expectMarks();
+}
+
 TEST_F(NodeSelectionTest, ADropElsewhereOrADragFromAPlainNodeAddsNothing)
 {
     openDomain();
     QWidget* tree = form->tvwNodes->viewport();
-    // A plain (not highlighted) node starts no drag.
-    QTest::mousePress(tree, Qt::LeftButton, {}, itemCentre(nodeItem(atlas)));
-    // The same 4 pixel move that starts a drag from a highlighted node, so the missing highlight
-    // is the one difference here.
-    QTest::mouseMove(tree, itemCentre(nodeItem(atlas)) + QPoint(4, 0));
+    // A plain (not highlighted) node starts no drag. The movement is the one that starts a drag
+    // from a highlighted node, so the missing highlight is the one difference here.
+    pressAndMove(nodeItem(atlas));
     EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
     QTest::mouseRelease(tree, Qt::LeftButton, {}, itemCentre(nodeItem(atlas)) + QPoint(4, 0));
 
     // A highlighted node dropped on the copy-paths tree stays highlighted and is not added.
     form->copyPlanPanel().setHighlight(form->tvwNodes, nodeItem(boreas), true);
-    QTest::mousePress(tree, Qt::LeftButton, {}, itemCentre(nodeItem(boreas)));
-    QTest::mouseMove(tree, itemCentre(nodeItem(boreas)) + QPoint(4, 0));
+    pressAndMove(nodeItem(boreas));
     ASSERT_EQ(form->copyPlanPanel().controlDrag().source(), form->tvwNodes);
-    QTest::mouseMove(form->tvwCopyPath->viewport(), QPoint(10, 10));
-    QTest::mouseRelease(form->tvwCopyPath->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    dropOn(form->tvwCopyPath->viewport());
     // The drag ends on release even where nothing accepts the drop. The highlight is kept, unlike
     // after a drop on the list.
     EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
     EXPECT_FALSE(selected().contains(boreas));
     EXPECT_TRUE(platform::ui::TreeView::bold(nodeItem(boreas)));
+    expectConsistent();
+    expectMarks();
+
+    // The kept highlight serves the next drag, this time onto the list.
+    pressAndMove(nodeItem(boreas));
+    ASSERT_EQ(form->copyPlanPanel().controlDrag().source(), form->tvwNodes);
+    dropOn(form->lstSelected->viewport());
+    EXPECT_TRUE(selected().contains(boreas));
+    EXPECT_FALSE(platform::ui::TreeView::bold(nodeItem(boreas)));
+    expectConsistent();
+    expectMarks();
 }
 
 }  // namespace
